The painting code of the position bar is harder to follow than it needs to be. The loop that draws the columns also works out which overview bins belong to each column, and it treats a bar without peaks as a separate case. The rounding to whole device pixels is written out three times, and the limit to 0..1 is written separately for progress and for pointer positions. Please simplify this so that each rule is stated once and the painting reads as painting. The bar must look the same, and progress and seeking must give the same values as today.

paintEvent currently does two jobs in one loop. For each column it finds the range of bins under that column and takes their maximum, and it also turns that maximum into a half height and fills a rectangle. The bin arithmetic needs only the peaks, the column index and the column count. Because it sits inside the loop, a reader has to get through integer division and iterator offsets before reaching the drawing.

The empty overview makes this worse. The variable half starts at baseline / 2.0 and is raised only inside the bins > 0 branch, so it is a mutable value with two sources. An empty overview is an ordinary state: the seek wiring passes empty peaks when a line has no path. It deserves a clear rule, but it does not need its own branch in the drawing code. If a column without bins simply has a peak of 0, the general formula already gives the right height.

Two smaller rules are repeated around this. The expression static_cast<int>(std::lround(...)) appears for columns, for height and for baseline, always to get a whole number of device pixels. The limit to 0..1 appears in SetProgress and again in FractionAt. Both functions produce a fraction of the bar, so a change to what counts as a valid fraction would have to be made twice.

I will put three small functions in an unnamed namespace at the top of the file: WholePixels for the rounding, ToFraction for the 0..1 limit, and ColumnPeak for the loudest bin under a column. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs the widget. ColumnPeak takes the peaks and the column count as arguments, so its result visibly depends on nothing else. I leave HeadPixel out of WholePixels because it uses std::floor. Rounding there would move the playhead and the pixel at which a seek is considered new.

The bin range must keep its exact arithmetic. With 1000 bins over 400 columns, column 1 has first = 2 and last = 5 today, so it shows the maximum of bins 2, 3 and 4. With 100 bins over the same 400 columns, column 5 has first = 1, and last is the larger of 2 and 1, so it shows bin 1 alone. ColumnPeak uses the same divisions with the same long long bin count, so both columns read the same bins as before. The explanatory comment moves with the arithmetic.

For the height, take a bar 9 device pixels high at ratio 1, where middle is 4.5 and baseline is 1. A peak of 255 gives a half height of 3.5 in both versions. A peak of 20 gives about 0.27 from the formula, so the baseline wins and half is 0.5. With no peaks, the present code skips the branch and keeps 0.5. The new code gets 0 from ColumnPeak, computes a reach of 0 and takes the same 0.5 from std::max. That is why the branch can go and half can become const.

ColumnPeak divides by the column count, so a count of 0 would be a problem. The call is made only inside the loop over x < columns, which does not run when columns is 0, so the division stays as safe as it is now. The early return for empty peaks also matters, because without it std::max_element would be given a range beyond the end of the vector.

ToFraction takes over the stricter of the two present rules, the one in SetProgress: NaN or infinity becomes 0, and anything else is clamped. A progress of 1.2 still becomes 1, and NaN still becomes 0. In FractionAt a finite x behaves as before: on a bar 200 wide, 50 gives 0.25, -5 gives 0 and 250 gives 1. The only theoretical difference is a non-finite x, which would now give 0. Pointer positions are finite, so I do not expect anyone to notice. I keep the width() > 0 check, because a zero-width bar should not depend on a floating-point division by zero.

Nothing changes for callers. SetPeaks, SetProgress and SetActive keep their signatures and meaning, and the colours and the playhead rectangle are drawn by the same statements as today.

A test should pin down the rendered result rather than the local functions, which other files cannot reach. Rendering the widget to an image with no peaks, with more bins than columns and with fewer bins than columns would cover the three cases of the column rule. A fractional ratio such as 1.5 is also useful, because there a height of 9 becomes 14 device pixels and the baseline becomes 2. For the fractions, Progress() after NaN, a negative value and a value above 1 is enough, together with a press whose position lies within the bar.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace corvane::appearance {
+
+namespace {
+
+// A length in device pixels, rounded to the nearest whole number of them.
+int WholePixels(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// NaN or infinity becomes 0; anything else is clamped to 0..1.
+double ToFraction(double value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The loudest bin under one of the bar's columns; 0 while there are no peaks.
+uint8_t ColumnPeak(const std::vector<uint8_t>& peaks, int column, int columns) {
+    if (peaks.empty()) return 0;
+    // Bins are spread evenly over the columns. With 1000 bins over 400 columns, column 0
+    // takes bins 0 and 1. With 100 bins, column 0 gets last = max(1, 0) = 1, so one bin
+    // spans several columns.
+    const auto bins = static_cast<long long>(peaks.size());
+    const long long first = column * bins / columns;
+    const long long last = std::max(first + 1, (column + 1) * bins / columns);
+    return *std::max_element(peaks.begin() + first, peaks.begin() + last);
+}
+
+}  // namespace
 
 PositionBar::PositionBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
@@ -32,8 +58,7 @@
 }
 
 void PositionBar::SetProgress(double fraction) {
-    // NaN or infinity becomes 0; anything else is clamped to 0..1.
-    fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    fraction = ToFraction(fraction);
     // Compared before storing. The new value is kept even when nothing is repainted.
     const bool moved = HeadPixel(fraction) != HeadPixel(progress_);
     progress_ = fraction;
@@ -61,27 +86,19 @@
     const double ratio = devicePixelRatioF();
     // After this scale one painter unit is one device pixel.
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    const int columns = static_cast<int>(std::lround(width() * ratio));
-    const int height = static_cast<int>(std::lround(this->height() * ratio));
+    const int columns = WholePixels(width() * ratio);
+    const int height = WholePixels(this->height() * ratio);
     const double middle = height / 2.0;
     // With no song the head is 0, so every column takes the rest colour and no playhead is drawn.
     const int head = active_ ? HeadPixel(progress_) : 0;
     // At least one device pixel; at ratio 2 it is 2.
-    const int baseline = std::max(1, static_cast<int>(std::lround(ratio)));
-    const auto bins = static_cast<long long>(peaks_.size());
+    const int baseline = std::max(1, WholePixels(ratio));
     for (int x = 0; x < columns; ++x) {
-        double half = baseline / 2.0;
-        if (bins > 0) {
-            // Bins are spread evenly over the columns. With 1000 bins over 400 columns, column 0
-            // takes bins 0 and 1. With 100 bins, column 0 gets last = max(1, 0) = 1, so one bin
-            // spans several columns.
-            const long long first = x * bins / columns;
-            const long long last = std::max(first + 1, (x + 1) * bins / columns);
-            const uint8_t peak = *std::max_element(peaks_.begin() + first, peaks_.begin() + last);
-            // A peak of 255 reaches middle - 1. At height 9 and ratio 1 the middle is 4.5, so the
-            // tallest column is 7 pixels, leaving one pixel at the top and one at the bottom.
-            half = std::max(half, peak / 255.0 * (middle - 1.0));
-        }
+        // A peak of 255 reaches middle - 1. At height 9 and ratio 1 the middle is 4.5, so the
+        // tallest column is 7 pixels, leaving one pixel at the top and one at the bottom.
+        const double reach = ColumnPeak(peaks_, x, columns) / 255.0 * (middle - 1.0);
+        // A silent column, or one without peaks, still shows the baseline.
+        const double half = std::max(baseline / 2.0, reach);
         const QColor& color = x < head ? played_ : rest_;
         painter.fillRect(QRectF(x, middle - half, 1.0, 2.0 * half), color);
     }
@@ -91,7 +108,7 @@
 
 double PositionBar::FractionAt(double x) const {
     // A zero-width bar maps every x to 0.
-    return width() > 0 ? std::clamp(x / width(), 0.0, 1.0) : 0.0;
+    return width() > 0 ? ToFraction(x / width()) : 0.0;
 }
 
 void PositionBar::Seek(double x) {
